The quiz allows a set number of answers per UTC day, but a quiz left open past midnight UTC still works with the previous day's count. A player who used up yesterday's allowance and presses Next after midnight sees the quiz hide. A question answered just after midnight is added to yesterday's count and dated today, so the new day starts partly spent, and reopening the quiz does not repair it.

The allowance should follow the current UTC day during a session as well as at its start. The stored keys and their formats must stay as they are.

The daily allowance rests on two values in the settings store: the number under KeyQuestionsCountAsked and the ISO 8601 time under KeyDateTimeLastQuestion. The number only means something together with the time, because it is the count of the day on which the last answer was given. The present code compares the two in a single place, CheckingQuestToday, which Start runs before the first question is drawn.

After that the count is used bare. IsExhauseQuestionToday compares the stored number with maxQuestionsInDay and never looks at the date. OnCallBackAnswerQuestionAsync adds one to the stored number and then writes the current time next to it. Both are right as long as the day at the start of the session is still the day of the question, and both go wrong once midnight UTC passes.

The first case is the Next button. Say the last answer was given at 23:58 UTC on 10 March, the stored count is 5 and maxQuestionsInDay is at its default of 4. At 00:01 on 11 March the player presses Next. Today IsExhauseQuestionToday evaluates 5 > 4, which is true, so OnNewQuestion hides the quiz although nothing has been answered on 11 March. With the new lines the stored time is found to belong to another day, the count for the current day is 0, 0 > 4 is false, and a question is drawn, provided the list still holds one.

The second case is worse, because it damages what is stored. Say the count is 3 on 10 March, a question is on screen, and the player answers it at 00:02 on 11 March. Today the count becomes 4 and the time becomes 11 March. One more question passes, since 4 > 4 is false, its answer brings the count to 5, and the day is over after two answers instead of five. Starting the quiz again does not help, because the stored time now says 11 March and CheckingQuestToday sees no reason to reset anything. With the new lines the first answer after midnight stores 1, so four more can follow that day.

The cause is that the rule tying the count to its day lives in one method instead of wherever the count is read or written. I could call CheckingQuestToday from OnNewQuestion as well, but that method also hides the quiz, and it would not cover a question that is already on screen at midnight. I could reset the count inside IsExhauseQuestionToday, but that is a const query, and a query that writes to the store would surprise whoever calls it.

So I put the rule into a few helpers local to this source file. DayOfStoredCount classifies the stored time as seen from a given moment: no time stored, the same UTC day, or another day. AnswersGivenOn turns that into a count, which is 0 when the stored one belongs to another day. RecordAnswer builds on AnswersGivenOn and writes the count and the time together. Being file-local, they need no new declaration in the class, and they use the key constants that QuizComp already exposes.

The case with no stored time needs care. Today CheckingQuestToday returns early when the string is empty: it resets nothing and does not hide the quiz. The count is still honoured afterwards, because IsExhauseQuestionToday reads it regardless. I keep both halves. CountDay::Undated makes CheckingQuestToday return early, and AnswersGivenOn takes an undated count at its stored value. This is why the classification has three results and not a plain bool.

A stored time that cannot be read keeps its present meaning as well. CheckingQuestToday treats it as another day, and DayOfStoredCount does the same when ParseIso8601 gives nullopt. The next answer then records 1 and a fresh, readable time. The comparison is still by day, month and year, so a stored time later than the current one on a different date also counts as another day, as it does today.

Each helper takes the moment as a parameter instead of asking the clock itself. In RecordAnswer this matters: the decision about which day the count belongs to and the time that is stored come from the same value. If the clock were read twice, an answer given right at midnight could be added to the old day's count and then be dated on the new day, which is the very fault I am removing.

CheckingQuestToday still writes 0 to the store when the day has changed. The quiz no longer depends on that write, since AnswersGivenOn already answers 0, but existing tests or another reader of the key probably rely on the stored number being reset at start. For a session that crosses midnight, the old number stays in the store until the next answer overwrites it. I accept that, because the time stored beside it still says which day it belongs to.

The comment in Start gives the reset of the count as one reason for the order of the calls. That stops being true, because OnNewQuestion now judges the day through IsExhauseQuestionToday on its own. Only the dependency on ParseData remains a real ordering constraint, so the comment has to say that. The comment at the top of the file should also explain that the count and the time form a pair, since that is the rule a later reader could most easily break.

I deliberately leave the question list alone. A new day renews the allowance but does not refill _quizDataModels, so a session that has gone through every question still ends, even after midnight. IsExhauseQuestionToday keeps its test for the empty list ahead of the count. The list is meant to hold what has not been asked while this quiz lives, and refilling it would be a different decision from correcting the day's count.

For callers, the signatures stay the same, and a test that starts the answer callback and forgets the returned task compiles and behaves as before within one day. The visible difference is that IsExhauseQuestionToday can now return false for a stored count above the limit when its time lies on another day, even if CheckingQuestToday has not run. That agrees with its documented meaning, which speaks of the answers given today.

Tests should move the clock across midnight UTC with a quiz already started. One should store a count of 5 dated 10 March, call OnNewQuestion on 11 March, and expect a question and an active object. Another should answer an open question after midnight with a stored count of 3 and expect 1 along with the new date. Two more should hold the unchanged sides: a count of 5 dated the same day still hides the quiz, and a count without a stored time is still increased by one.

@@ -1,10 +1,12 @@
 /*
  * Runs a quiz session as a loop: draw a question at random, hand its answers to the buttons,
  * process one answer, then wait for the next button. The day's count and the time of the last
- * answer live in the settings store, while the questions left live in a list that shrinks with
- * each answer processed to the end. _randomIndex and _isAnswering together decide whether an
- * answer is accepted. Processing an answer may suspend during the payment, so the component is
- * tested again before its members are touched.
+ * answer live in the settings store and belong together: the count is that of the UTC day of
+ * that time. The helpers below read and write the pair against the current day, so a session
+ * left open past midnight UTC goes on with the new day's count. The questions left live in a
+ * list that shrinks with each answer processed to the end. _randomIndex and _isAnswering
+ * together decide whether an answer is accepted. Processing an answer may suspend during the
+ * payment, so the component is tested again before its members are touched.
  */
 #include "src/front_end/quiz/QuizComp.h"
 
@@ -16,15 +18,58 @@
 #include "engine/platform/Prefs.h"
 #include "engine/platform/Random.h"
 
+#include <optional>
+#include <string>
+
 namespace MorvaGames::Velk21::Quiz {
+
+namespace {
+
+// The day the stored count belongs to, as seen from a given moment.
+enum class CountDay {
+    Undated,  // no answer's time is stored; the count is taken as it stands
+    Today,    // the last answer was given on the moment's UTC day
+    Another,  // it was given on another day, or its stored time cannot be read
+};
+
+bool IsSameDay(Eng::DateTime a, Eng::DateTime b) {
+    return a.Day() == b.Day() && a.Month() == b.Month() && a.Year() == b.Year();
+}
+
+CountDay DayOfStoredCount(Eng::DateTime now) {
+    const std::string stored = Eng::Prefs::GetString(QuizComp::KeyDateTimeLastQuestion, "");
+    if (stored.empty()) return CountDay::Undated;
+    // Written as ISO 8601 UTC; text that does not read back (an older or damaged value) counts
+    // as another day, and the next answer writes it anew.
+    const std::optional<Eng::DateTime> last = Eng::DateTime::ParseIso8601(stored);
+    return last && IsSameDay(*last, now) ? CountDay::Today : CountDay::Another;
+}
+
+// The answers given so far on the UTC day of `now`. Only reads: a count left over from another
+// day stays in the store until it is reset or the next answer replaces it.
+int32_t AnswersGivenOn(Eng::DateTime now) {
+    if (DayOfStoredCount(now) == CountDay::Another) return 0;
+    return Eng::Prefs::GetInt(QuizComp::KeyQuestionsCountAsked, 0);
+}
+
+// Counts one more answer for the UTC day of `now` and dates it. Both values come from the same
+// moment, so the count can never be taken from one day and dated on the next.
+void RecordAnswer(Eng::DateTime now) {
+    // Read before the new time is stored, which would make an old count look like today's.
+    const int32_t count = AnswersGivenOn(now) + 1;
+    Eng::Prefs::SetInt(QuizComp::KeyQuestionsCountAsked, count);
+    Eng::Prefs::SetString(QuizComp::KeyDateTimeLastQuestion, now.ToIso8601());
+}
+
+} // namespace
 
 void QuizComp::Inject(Eng::DI::IObjectResolver& resolver) {
     currencyItemDataHolder = resolver.TryResolve<CurrencyItemDataHolder>();
 }
 
 void QuizComp::Start() {
-    // The order matters: the count may be reset here before OnNewQuestion reads it, and ParseData
-    // must fill the list before a question is drawn from it.
+    // The order matters: ParseData must fill the list before a question is drawn from it. The
+    // count does not depend on the order, as OnNewQuestion judges the day by itself.
     CheckingQuestToday();
     ParseData();
     OnNewQuestion();
@@ -37,14 +82,11 @@
 }
 
 void QuizComp::CheckingQuestToday() {
-    const std::string stored = Eng::Prefs::GetString(KeyDateTimeLastQuestion, "");
-    if (stored.empty()) return;
-    const Eng::DateTime today = Eng::Clock::UtcNow();
-    // Written as ISO 8601 UTC; text that does not read back (an older or damaged value) counts
-    // as another day, and the next answer writes it anew.
-    const std::optional<Eng::DateTime> last = Eng::DateTime::ParseIso8601(stored);
-    if (!last || last->Day() != today.Day() || last->Month() != today.Month() || last->Year() != today.Year())
-        Eng::Prefs::SetInt(KeyQuestionsCountAsked, 0);
+    const CountDay day = DayOfStoredCount(Eng::Clock::UtcNow());
+    if (day == CountDay::Undated) return;
+    // The quiz itself already takes another day's count as 0; this brings the stored number in
+    // line with that.
+    if (day == CountDay::Another) Eng::Prefs::SetInt(KeyQuestionsCountAsked, 0);
     // The bank is not parsed yet on the first run, so only the count decides here.
     if (IsExhauseQuestionToday()) HideQuiz();
 }
@@ -64,10 +106,14 @@
     // finished quiz and hide it at start.
     if (_isParsed && _quizDataModels.empty()) return true;
     // With the default of 4, a stored count of 4 still allows a question and 5 ends the day.
-    return Eng::Prefs::GetInt(KeyQuestionsCountAsked, 0) > maxQuestionsInDay;
+    // A count dated on another day does not weigh on this one, even if midnight UTC passed while
+    // the quiz was open.
+    return AnswersGivenOn(Eng::Clock::UtcNow()) > maxQuestionsInDay;
 }
 
 void QuizComp::OnNewQuestion() {
+    // Asked for every question, so the day that counts is the one on which the question is drawn,
+    // not the one on which the quiz started.
     if (IsExhauseQuestionToday()) {
         HideQuiz();
         return;
@@ -106,9 +152,9 @@
     const int32_t answeredIndex = _randomIndex;
 
     // Counted and dated before the payment is awaited, so closing the screen meanwhile does not
-    // give the question back.
-    Eng::Prefs::SetInt(KeyQuestionsCountAsked, Eng::Prefs::GetInt(KeyQuestionsCountAsked, 0) + 1);
-    Eng::Prefs::SetString(KeyDateTimeLastQuestion, Eng::Clock::UtcNow().ToIso8601());
+    // give the question back. A question drawn before midnight UTC and answered after it counts
+    // for the new day.
+    RecordAnswer(Eng::Clock::UtcNow());
     SoundManager::PlayAudioSFX(isCorrect ? acCorrectAnswer.get() : acWrongAnswer.get());
 
     // Copied to a local because it is used after the await and before the check that this
